CutToColumns miscounts labels holding incomplete UTF-8 sequences: a lead byte whose continuation bytes are missing absorbs the characters after it, so chart labels can exceed their column budget or be cut inside a valid character. An incomplete sequence should count as one column, and following characters should count separately.

CutToColumns takes the length of each character from its lead byte alone and clamps it only to the end of text. Nothing checks that the following bytes are continuation bytes. If a lead byte promises three bytes but ordinary letters come next, two of those letters are consumed as part of the sequence and their bits go into the code point. The column count is then wrong, and `at` may land in the middle of a valid character. The SVG chart cuts item.label with this function, so a label with Latin-1 bytes in it can probably overrun its space.

Take "\xE4" followed by "abcdef" with max_columns 6. Today the lead byte swallows "ab", and the three bytes decode to 0x4862, which counts as a wide character. With "cdef" the total is 6, so the whole text comes back although it shows seven columns. With the fix, the lone byte takes one column, each letter takes one, and "f" no longer fits, so the result is "\xE4" followed by "abcd…". Likewise, "\xE4" followed by "中a" with max_columns 3 is cut after two of the three bytes of "中" today, whereas the new result is the lone byte followed by "…".

I keep SequenceLength as the length that the lead byte declares, and put the check for continuation bytes in a small helper, PresentLength. Stepping over a broken sequence one byte at a time would be simpler, but it would charge a column for each leftover continuation byte, while a browser normally shows such a fragment as one replacement character. CodePoint also needs a guard, because it picks the bit layout from sequence.size(): a four-byte sequence cut to three bytes would be read as a three-byte one and could pass for a wide character. Returning U+FFFD for a short sequence makes it one column. This also applies to a fragment at the end of text, which can count as two columns today.

Complete sequences keep their length and code point, so "荷兰阿姆斯特丹" at 6 columns still gives "荷兰…". The bound on text.size() stays, now inside the helper, so a sequence truncated at the end is still safe to read. Tests should pin down both examples above, plus "\xF1\x84\x80" at the end of a label, which should take one column. The malformed bytes themselves are still copied into the result; only the counting and the place of the cut change.

@@ -21,8 +21,20 @@
   return 1;
 }
 
+// The bytes of the first sequence of non-empty `text` that are really there: the lead byte and the
+// continuation bytes after it, up to the length that the lead byte declares.
+std::size_t PresentLength(std::string_view text) {
+  const std::size_t declared =
+      std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+  std::size_t length = 1;
+  while (length < declared && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The code point of `sequence`, or U+FFFD when continuation bytes are missing.
 std::uint32_t CodePoint(std::string_view sequence) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() < SequenceLength(byte(0))) return 0xFFFD;
   switch (sequence.size()) {
     case 2:
       return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
@@ -102,9 +114,8 @@
   std::size_t at = 0;
   std::size_t fits = 0;  // bytes that fit in max_columns - 1, for the ellipsis
   while (at < text.size()) {
-    // min keeps a sequence that is truncated at the end of text inside text.
-    const std::size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    // An incomplete sequence ends before the next character, which is then counted on its own.
+    const std::size_t length = PresentLength(text.substr(at));
     const std::size_t width = IsWide(CodePoint(text.substr(at, length))) ? 2 : 1;
     if (columns + width > max_columns) {
       std::string cut(text.substr(0, fits));
